The window hand-off tests barely look at what a framework notification carries. The view list test checks only the message number and Result, so object and sender could arrive swapped, or the integer be lost, and it would still pass. The broadcast hook checks ignore the integer and never look at the sender. An early assertion failure in the view list test also leaves its local view list installed for later tests. Make these tests verify number, object, sender and integer on both broadcast routes, and always restore the previous view list.

The main window and the views use opposite parameter layouts for a framework notification, and that is where these tests are weakest. A notification reaches the window with the object concerned in LParam and the sender in WParam. `TViewList::Broadcast` is declared to hand views the object in WParam and the sender in LParam, with the notice's integer in Integer. `DispatchFrameworkMessage` sits between the two, so a mistake there is easy to make and should be caught here.

`HandoffBroadcastsToViewListWithoutHook` does not catch it. It sends `SOM_DataChanged` with 0x55 in WParam and an object pointer in LParam. It then checks that Result is 1, that one delivery arrived and that its Msg is `SOM_DataChanged`. Neither parameter of the delivery is examined.

As a worked case, suppose the dispatcher passed the two values through in the window's order. The view would get 0x55 in WParam and the object in LParam, which is wrong for a view. The present assertions see one delivery numbered 0x84B3 and Result 1, so they pass. With the new expectations, WParam has to equal the LParam that was sent, which is the object pointer, and the same mistake fails at once.

Simply asserting on the existing fields of `TReceived` is not enough. `TListener::Dispatch` casts both parameters to `uint32_t`. On a 64-bit build a pointer such as 0x7f1234567890 is stored as 0x34567890, so comparing it with the real pointer would fail on correct code, and casting the expected value down as well would compare only half of it. Integer is not recorded at all.

I considered widening `WParam` and `LParam` in `TReceived` to `intptr_t`. The status list tests probably compare those fields with 32-bit masks, including bit 31, and widening would start to depend on how the list extends such a mask to pointer width. That is a separate question. I keep the narrowed fields as they are and store a complete `TMessage` copy beside them in `Full`. It is taken at the same moment as the other fields, before `onMessage` can alter anything.

The hook route has a similar gap. In `HandoffNotificationsAreSentToTheWindow` the lambda leaves its fourth argument unnamed, so the integer is discarded. The sender goes into the tuple, but no assertion reads it, and the first broadcast is not examined beyond being counted. A small named record, `TNotice`, holding all four arguments reads better than a four-element tuple accessed by index, and `RecordBroadcasts` installs the same recording hook wherever it is needed. With the tuple gone, its include has no remaining purpose.

In that test the window has already recorded both messages, so I can compare each broadcast with the message it came from: Sender against WParam, and Integer against Integer. The object must be `sub` in both. I compare with the window's copy instead of inventing constants, because the test has no reason to fix which sender or integer a rename carries. The numbers `SOM_Inserted` and `SOM_NameChanged` stay explicit so that the order is fixed as well.

The integers of an insertion and a rename are probably 0, though, and a zero proves little about forwarding. That is why I also want a test that dispatches hand-made messages straight to the hook. `SampleNotices` builds them with real objects for both roles: `SOM_DataChanged` with integer 7, the same number with 0x10000, `SOM_NameChanged` with no sender, and `SOM_Inserted` with a sender. The value 0x10000 would become 0 if something cut the integer to 16 bits, and the null sender covers the case where nobody is named.

The view list test then runs the same four messages. For the first of them the view must see Msg 0x84B3, WParam equal to the object, LParam equal to the sender and Integer 7. The hook must see the same number, object, sender and integer as its four arguments. Sharing the samples keeps the two routes comparable and makes the reversed parameter order of the view side stand out. The copy named `sent` is made before dispatching, so that the expectations do not depend on a message the dispatcher is allowed to write to.

`HandoffFrameworkMessageRange` has a smaller form of the same weakness. It counts broadcasts and expects 2 after sending 0x84B1 and 0x8513. If the dispatcher forwarded a fixed number, or broadcast one message twice and the other not at all, the count would still be 2. Recording the notices lets the test require 0x84B1 first and 0x8513 second, while the check that 0x84B0 and 0x8514 produce nothing stays.

The other defect is in cleanup. The view list test installs its local `views` and puts `previous` back in its last statement. `ASSERT_EQ` returns from the function when it fails, so a wrong delivery count skips that statement. `views` is then destroyed while `TheViewList()` still points at it, and a later test that broadcasts without a hook would walk a destroyed list. One failure could therefore turn into a crash somewhere unrelated. With an assertion inside a loop over several messages, the early return matters more than before.

Restoring the list in the fixture's `TearDown` would be possible, but that runs after the test's locals are gone, so the pointer would dangle for a short while. A scope object is more exact. `TViewListScope` remembers the current list, installs the given one and restores the old one in its destructor. Declared after `views` and `view`, it is destroyed before both, on a normal exit as well as on an early return. The two objects are declared after it and so are freed while the test's list is still valid. No notify window is set in this test, so freeing them should not cause a broadcast.

Lifetimes matter for the recording hook too, since it holds a reference to the caller's vector. The hook remains installed after the test body ends, and the fixture is expected to clear it afterwards, as it already must for the present lambdas that capture locals. In each test that creates objects I declare the vector before them, so that a notification raised while an object is being freed still finds a live vector.

None of this touches the framework, and every existing expectation is kept, directly or in a stricter form. The new expectations follow the documented contracts of `DispatchFrameworkMessage`, the `Broadcast` hook and `TViewList::Broadcast`, so they should hold for the program as it stands. What they fix is the mapping itself: which value is the object, which is the sender, and that the integer arrives whole. I leave `SOM_SubsDirty` out of the samples because dispatching it also releases an object's replaced sub collection, which is a separate behaviour.

@@ -6,7 +6,6 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
-#include <tuple>
 #include <vector>
 
 #include "framework/FrameworkHooks.h"
@@ -41,6 +40,9 @@
   // The source that StatusMessageSource reported while the message was being delivered. It must be
   // captured inside Dispatch, because after the pass the same call gives null.
   TRealTime* Source;
+  // The whole message as it was delivered. The narrowed fields above are enough for status masks,
+  // but a framework notice carries object pointers and an integer, which only this copy keeps.
+  TMessage Full;
 };
 
 // A view that records what the status list tells it.
@@ -49,7 +51,7 @@
   // Records the delivery before running onMessage, so a hook that throws or unregisters the
   // listener still leaves the delivery counted.
   void Dispatch(TMessage& m) override {
-    got.push_back({m.Msg, static_cast<uint32_t>(m.WParam), static_cast<uint32_t>(m.LParam), StatusMessageSource(m)});
+    got.push_back({m.Msg, static_cast<uint32_t>(m.WParam), static_cast<uint32_t>(m.LParam), StatusMessageSource(m), m});
     if (onMessage) onMessage(m);
   }
   std::vector<TReceived> got;
@@ -102,6 +104,44 @@
   bool throws = false;
 };
 VELA_CLASS_IMPL(TRow, TVelaObject)
+
+// One call of the broadcast hook, with all four of its arguments.
+struct TNotice {
+  uint32_t Msg;
+  TVelaObject* Obj;
+  intptr_t Sender;
+  int32_t Integer;
+};
+
+// Installs a broadcast hook that appends every notice to Notices. The hook stays until TearDown
+// clears it, so Notices must be declared before any object whose freeing could raise a notice.
+void RecordBroadcasts(std::vector<TNotice>& Notices) {
+  FrameworkHooks().Broadcast = [&Notices](uint32_t m, TVelaObject* o, intptr_t s, int32_t i) {
+    Notices.push_back({m, o, s, i});
+  };
+}
+
+// Puts a view list in use for one scope. The previous list comes back on every way out, including
+// the early return of a failed ASSERT.
+class TViewListScope {
+ public:
+  explicit TViewListScope(TViewList* views) : fPrevious(TheViewList()) { SetTheViewList(views); }
+  ~TViewListScope() { SetTheViewList(fPrevious); }
+  TViewListScope(const TViewListScope&) = delete;
+  TViewListScope& operator=(const TViewListScope&) = delete;
+
+ private:
+  TViewList* fPrevious;
+};
+
+// Notices as the main window receives them: the sender in WParam, the object concerned in LParam.
+// 0x10000 would become 0 if the integer were cut to 16 bits; the name change has no sender.
+std::vector<TMessage> SampleNotices(TVelaObject* obj, TVelaObject* sender) {
+  const intptr_t o = reinterpret_cast<intptr_t>(obj);
+  const intptr_t s = reinterpret_cast<intptr_t>(sender);
+  return {TMessage{SOM_DataChanged, s, o, 0, 7}, TMessage{SOM_DataChanged, s, o, 0, 0x10000},
+          TMessage{SOM_NameChanged, 0, o, 0, 0}, TMessage{SOM_Inserted, s, o, 0, 0}};
+}
 
 TRealTime* NewRealTime(uint32_t status = 0) {
   // SetStatusWord marks the bits it changes as dirty (see WordFiveOnSix), so every dirty mark and
@@ -786,21 +826,24 @@
     EXPECT_EQ(IsFrameworkMessage(c.msg), c.framework) << std::hex << c.msg;
   }
   // Messages outside the range leave Result at 0 and are not broadcast. Messages in the range set
-  // Result to 1 and are broadcast once each, so two in-range messages make 2 broadcasts.
-  int broadcasts = 0;
-  FrameworkHooks().Broadcast = [&](uint32_t, TVelaObject*, intptr_t, int32_t) { ++broadcasts; };
+  // Result to 1 and are broadcast once each under their own number, so two in-range messages make
+  // 2 broadcasts.
+  std::vector<TNotice> notices;
+  RecordBroadcasts(notices);
   for (uint32_t msg : {0x84B0u, 0x8514u}) {
     TMessage m{msg, 0, 0, 0};
     DispatchFrameworkMessage(m);
     EXPECT_EQ(m.Result, 0);
   }
-  EXPECT_EQ(broadcasts, 0);
+  EXPECT_TRUE(notices.empty());
   for (uint32_t msg : {0x84B1u, 0x8513u}) {
     TMessage m{msg, 0, 0, 0};
     DispatchFrameworkMessage(m);
     EXPECT_EQ(m.Result, 1);
   }
-  EXPECT_EQ(broadcasts, 2);
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].Msg, 0x84B1u);
+  EXPECT_EQ(notices[1].Msg, 0x8513u);
 }
 
 TEST_F(StatusTest, HandoffBeginStatusByTimerWiresTheWindow) {
@@ -828,10 +871,8 @@
 TEST_F(StatusTest, HandoffNotificationsAreSentToTheWindow) {
   TWindow window;
   SetNotifyWindow(&window);
-  std::vector<std::tuple<uint32_t, TVelaObject*, intptr_t>> broadcast;
-  FrameworkHooks().Broadcast = [&](uint32_t m, TVelaObject* o, intptr_t s, int32_t) {
-    broadcast.emplace_back(m, o, s);
-  };
+  std::vector<TNotice> notices;
+  RecordBroadcasts(notices);
   TSOwned<TVelaObject> owner(SNew<TVelaObject>());
   owner->CreateStdSubs();
   // Inserting sub and renaming it each send one notification synchronously. Because TWindow passes
@@ -848,9 +889,16 @@
   EXPECT_EQ(window.got[0].Result, 1);
   EXPECT_EQ(window.got[1].Msg, SOM_NameChanged);
   EXPECT_EQ(window.got[1].LParam, reinterpret_cast<intptr_t>(sub));
-  ASSERT_EQ(broadcast.size(), 2u);
-  EXPECT_EQ(std::get<0>(broadcast[1]), SOM_NameChanged);
-  EXPECT_EQ(std::get<1>(broadcast[1]), sub);
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].Msg, SOM_Inserted);
+  EXPECT_EQ(notices[1].Msg, SOM_NameChanged);
+  // Each broadcast carries the sender and the integer of the window message it came from.
+  for (size_t i = 0; i < notices.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(notices[i].Obj, sub);
+    EXPECT_EQ(notices[i].Sender, window.got[i].WParam);
+    EXPECT_EQ(notices[i].Integer, window.got[i].Integer);
+  }
 }
 
 TEST_F(StatusTest, HandoffCommandsArePostedAndRunExecCommand) {
@@ -958,19 +1006,46 @@
   EXPECT_EQ(window.got.back().Result, 1);
 }
 
+// The hook gets the object from LParam, the sender from WParam and the integer unchanged.
+TEST_F(StatusTest, HandoffBroadcastHookGetsObjectSenderAndInteger) {
+  std::vector<TNotice> notices;
+  RecordBroadcasts(notices);
+  TSOwned<TVelaObject> obj(SNew<TVelaObject>()), sender(SNew<TVelaObject>());
+  for (TMessage m : SampleNotices(obj.get(), sender.get())) {
+    SCOPED_TRACE(::testing::Message() << "message " << m.Msg << ", integer " << m.Integer);
+    notices.clear();
+    const TMessage sent = m;
+    DispatchFrameworkMessage(m);
+    EXPECT_EQ(m.Result, 1);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].Msg, sent.Msg);
+    EXPECT_EQ(notices[0].Obj, obj.get());
+    EXPECT_EQ(notices[0].Sender, sent.WParam);
+    EXPECT_EQ(notices[0].Integer, sent.Integer);
+  }
+}
+
 TEST_F(StatusTest, HandoffBroadcastsToViewListWithoutHook) {
   TViewList views;
-  TViewList* previous = TheViewList();
+  TListener view;
+  views.RegisterView(&view);
   // With no broadcast hook set, DispatchFrameworkMessage delivers to the views registered in the
-  // current view list. The test installs its own list and restores the previous one at the end.
-  SetTheViewList(&views);
-  TListener view;
-  views.RegisterView(&view);
-  TSOwned<TVelaObject> obj(SNew<TVelaObject>());
-  TMessage m{SOM_DataChanged, 0x55, reinterpret_cast<intptr_t>(obj.get()), 0};
-  DispatchFrameworkMessage(m);
-  EXPECT_EQ(m.Result, 1);
-  ASSERT_EQ(view.got.size(), 1u);
-  EXPECT_EQ(view.got[0].Msg, SOM_DataChanged);
-  SetTheViewList(previous);
-}
+  // current view list. The scope is declared after the list and the view, so the previous list is
+  // back in use before either of them is destroyed.
+  TViewListScope installed(&views);
+  TSOwned<TVelaObject> obj(SNew<TVelaObject>()), sender(SNew<TVelaObject>());
+  for (TMessage m : SampleNotices(obj.get(), sender.get())) {
+    SCOPED_TRACE(::testing::Message() << "message " << m.Msg << ", integer " << m.Integer);
+    view.got.clear();
+    const TMessage sent = m;
+    DispatchFrameworkMessage(m);
+    EXPECT_EQ(m.Result, 1);
+    ASSERT_EQ(view.got.size(), 1u);
+    // A view finds the object in WParam and the sender in LParam, the reverse of the window.
+    const TMessage& seen = view.got[0].Full;
+    EXPECT_EQ(seen.Msg, sent.Msg);
+    EXPECT_EQ(seen.WParam, sent.LParam);
+    EXPECT_EQ(seen.LParam, sent.WParam);
+    EXPECT_EQ(seen.Integer, sent.Integer);
+  }
+}
